In the view selection window, a button's name, place and picture are in one table, but what it does when clicked and when it is enabled are set elsewhere through position numbers that must be kept in step with the table by hand. Reordering the rows compiles cleanly and leaves buttons doing the wrong thing. We want each button described completely in one place, so that moving or adding one cannot mix up its behaviour. Two buttons sharing a picture number should be rejected at build time. What the operator sees and gets must stay exactly as today.

The window gets its buttons from kButtons, but a row of that table holds only a name, a rectangle and a picture number. What the button does is decided in the constructor, in separate connect calls that reach it through kChart, kGraph, kManuals and the other index constants. Whether it is enabled is decided in refresh(), again through kGraph and kHistory. One button is therefore described in up to four places.

The link between those places is the order of the rows. The comment above the constants says they must follow the table's order, and nothing enforces that. The compiler accepts any order, because every index from 0 to 6 is valid for every button.

Swapping the manuals and the first history row shows the damage. Under the present lines kManuals is still 2, so index 2 becomes the button with picture 45 at 230, 10, and a click on it opens the manuals. kHistory is still 3, so the button with picture 44 at 10, 130 opens the shutdown history, and refresh() disables that one when the shell has no history dialog. Both buttons show one thing and do another.

The cure is to let the row carry the whole description. I add two fields to it: the action a click runs, and the test that decides whether the button is enabled. After the same swap, picture 45 still travels with show_history and history_built, and picture 44 with show_manuals, so only the position in the array changes and no behaviour does. The index constants then have no reader left and go away.

I considered keying the wiring on something other than position. The window name does not work, because the table has HISTORY BUTTON twice, once for picture 45 and once for picture 46. An enum in each row with a switch in the constructor would survive reordering, but it would still need a second switch or condition in refresh(), so a new button would again mean visiting several places. Holding the functions themselves in the row is shorter and leaves nothing to keep in step.

For the type of these fields I choose plain function pointers over std::function. kButtons is constexpr, and a pointer to an ordinary function is a constant expression, so the table stays a compile-time constant. Pointers to members of ViewSelectionWindow would be awkward: the chart and graph actions share choose() with different arguments, and history and system information have no member of their own, so the class declaration in the header would have to grow.

The free functions need nothing private. choose(), open_manuals(), hide() and parentWidget() are all public, and the only private thing an action uses is context_. The connected lambda passes context_ in as the second argument, so the history action can reach the shell and the system information action can hand the context on. The availability tests take just a const PanelShell reference, since screen_built() and has_dialog() are const and nothing else is needed.

The order of steps inside an action matters and is kept. The history and system information actions hide the window first and then open their dialog over window.parentWidget(), exactly as the present lambdas do, so the menu does not sit on top of the dialog. The chart, graph and manuals actions only forward to the public members, which decide for themselves when to hide. That matters for a refused view choice, where the window is meant to stay open.

The software information button is the odd one: it is built and placed, then hidden, and nothing is connected to it. I express that as a null action. The constructor hides such a button and skips the connect, so picture 47 ends up as it does today. The rule now reads from the row itself instead of from a separate line that names kSoftwareInfo.

A null availability test needs care in refresh(). Only the graph and history buttons have their enabled state set there now, and the others are left alone. I keep that by calling setEnabled() only for rows with a test, rather than treating null as true and enabling everything. If the shell reports that the graph screen is not built, picture 43 is disabled and picture 42 is untouched, both before and after. Since refresh() asks the shell afresh each time it is called, a screen that becomes available later still enables its button.

Both loops index kButtons and buttons_ together, and buttons_ is declared in the header with a size of its own, 7. Today, growing the table to eight rows while forgetting the header compiles, and the constructor loop then writes past the end of buttons_. With rows now the natural place to add a button, that slip becomes more likely, so I put a static_assert on the two sizes directly before the loop. I use std::tuple_size for it because the array header guarantees it for std::array, so no new include is needed.

The picture number is the other thing that has to hold. button() returns the first match, and its comment merely states that the pictures are distinct. If somebody copied the row with picture 45 and forgot to change the number, button(45) would find one of the two and the other could never be looked up. A small constexpr check over all pairs of rows turns the comment's claim into a build error. For today's values, 41 to 47 each once, it passes, and button(46) still returns the system information button at 230, 70.

For callers nothing changes. The tests call choose() and open_manuals() directly on the window, and both keep their signatures and their behaviour. The names, the geometry and the picture numbers in the table are the same values as before, and the buttons are created in the same order, so the child order and the default tab order stay too.

Tests should pin down the pairing between picture and behaviour, looked up through button() rather than by position. Clicking picture 45 with a fake shell should ask for the shutdown_history dialog with the window already hidden, and clicking 41 should only hide the window. Picture 47 should be hidden after construction. Pictures 43 and 45 should follow the shell's answers after refresh(), while 42, 44 and 46 stay enabled whatever the shell says. The size and picture checks need no runtime test, because a table that breaks them does not build.

@@ -1,5 +1,7 @@
 /*
- * Builds VIEW_SELECTION_WINDOW's buttons from the kButtons table and wires each one to its action.
+ * Builds VIEW_SELECTION_WINDOW's buttons from the kButtons table. A row holds all there is to a
+ * button: its name, place and picture, what a click does and, where the panel may lack the view or
+ * dialog behind it, the test that enables it.
  * refresh() runs at construction, on each show and after a language change, and it keeps the
  * caption and the enabled buttons current. The chart and graph buttons go through choose_main_view
  * and then either show the refusal box or hide the window and store the choice. The manuals button
@@ -23,33 +25,62 @@
 
 namespace {
 
-// One button's window name, its place and size in the client area, and its picture number.
-struct ButtonPlace {
+// What a click on a button does, given the window and the context the window was created with.
+using ButtonAction = void (*)(ViewSelectionWindow& window, kit::PanelContext& context);
+// Whether the panel has the view or dialog behind a button.
+using ButtonAvailable = bool (*)(const kit::PanelShell& shell);
+
+void close_menu(ViewSelectionWindow& window, kit::PanelContext&) { window.hide(); }
+void show_chart(ViewSelectionWindow& window, kit::PanelContext&) { window.choose(MainView::chart); }
+void show_graph(ViewSelectionWindow& window, kit::PanelContext&) { window.choose(MainView::graph); }
+void show_manuals(ViewSelectionWindow& window, kit::PanelContext&) { window.open_manuals(); }
+
+// The window hides first, so the history dialog opens over the parent without this menu on top.
+void show_history(ViewSelectionWindow& window, kit::PanelContext& context) {
+    window.hide();
+    context.shell.open_dialog(kit::DialogId::shutdown_history, window.parentWidget());
+}
+
+// Hides the window first for the same reason as show_history().
+void show_system_information(ViewSelectionWindow& window, kit::PanelContext& context) {
+    window.hide();
+    open_system_information(context, window.parentWidget());
+}
+
+bool graph_built(const kit::PanelShell& shell) { return shell.screen_built(kit::WindowId::graph); }
+bool history_built(const kit::PanelShell& shell) { return shell.has_dialog(kit::DialogId::shutdown_history); }
+
+// One button's window name, its place and size in the client area, its picture number and its
+// behaviour.
+struct ButtonRow {
     const char* name;
     int x, y, w, h;
     int picture;
+    ButtonAction action;        // null: the button is hidden and does nothing
+    ButtonAvailable available;  // null: refresh() leaves the button enabled
 };
 
 // The seven buttons: chart view, graph view, manuals, shutdown history,
 // system information (its window name repeats the history button's), the
 // hidden software-information button and EXIT.
-constexpr std::array<ButtonPlace, 7> kButtons{{
-    {"CHART VIEW BUTTON", 10, 10, 200, 50, 42},
-    {"GRAPH VIEW BUTTON", 10, 70, 200, 50, 43},
-    {"MANUALS BUTTON", 10, 130, 200, 50, 44},
-    {"HISTORY BUTTON", 230, 10, 200, 50, 45},
-    {"HISTORY BUTTON", 230, 70, 200, 50, 46},
-    {"SOFTWARE INFO BUTTON", 230, 130, 200, 50, 47},
-    {"EXIT VIEW BUTTON", 151, 190, 158, 41, 41},
+constexpr std::array<ButtonRow, 7> kButtons{{
+    {"CHART VIEW BUTTON", 10, 10, 200, 50, 42, show_chart, nullptr},
+    {"GRAPH VIEW BUTTON", 10, 70, 200, 50, 43, show_graph, graph_built},
+    {"MANUALS BUTTON", 10, 130, 200, 50, 44, show_manuals, nullptr},
+    {"HISTORY BUTTON", 230, 10, 200, 50, 45, show_history, history_built},
+    {"HISTORY BUTTON", 230, 70, 200, 50, 46, show_system_information, nullptr},
+    {"SOFTWARE INFO BUTTON", 230, 130, 200, 50, 47, nullptr, nullptr},
+    {"EXIT VIEW BUTTON", 151, 190, 158, 41, 41, close_menu, nullptr},
 }};
-// Indexes into both kButtons and buttons_; they must follow the table's order.
-constexpr std::size_t kChart = 0;
-constexpr std::size_t kGraph = 1;
-constexpr std::size_t kManuals = 2;
-constexpr std::size_t kHistory = 3;
-constexpr std::size_t kSystemInfo = 4;
-constexpr std::size_t kSoftwareInfo = 5;
-constexpr std::size_t kExit = 6;
+
+// The picture number is what tells the buttons apart, since two of them share a name.
+constexpr bool pictures_distinct() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].picture == kButtons[j].picture) return false;
+    return true;
+}
+static_assert(pictures_distinct(), "two rows of kButtons have the same picture number");
 
 // The desktop's file browser through xdg-open; false when it cannot be
 // started or the folder is not there.
@@ -73,28 +104,20 @@
     // The table's positions are relative to the client area and are offset here by the origin of
     // the contents rectangle.
     const QPoint o = contentsRect().topLeft();
+    static_assert(kButtons.size() == std::tuple_size<decltype(buttons_)>::value,
+                  "buttons_ must hold one button for each row of kButtons");
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonPlace& b = kButtons[i];
+        const ButtonRow& b = kButtons[i];
         buttons_[i] = new kit::PictureButton(QString::fromLatin1(b.name), this, b.picture);
         buttons_[i]->setGeometry(o.x() + b.x, o.y() + b.y, b.w, b.h);
+        // A button without an action is built and placed but hidden, and nothing is connected to
+        // it.
+        if (!b.action) {
+            buttons_[i]->hide();
+            continue;
+        }
+        connect(buttons_[i], &QPushButton::clicked, this, [this, action = b.action] { action(*this, context_); });
     }
-    // The software-information button is built and placed but hidden, and nothing is connected to
-    // it.
-    buttons_[kSoftwareInfo]->hide();
-    connect(buttons_[kExit], &QPushButton::clicked, this, &QWidget::hide);
-    // The window hides first, so the history dialog opens over the parent without this menu on
-    // top.
-    connect(buttons_[kHistory], &QPushButton::clicked, this, [this] {
-        hide();
-        context_.shell.open_dialog(kit::DialogId::shutdown_history, parentWidget());
-    });
-    connect(buttons_[kChart], &QPushButton::clicked, this, [this] { choose(MainView::chart); });
-    connect(buttons_[kGraph], &QPushButton::clicked, this, [this] { choose(MainView::graph); });
-    connect(buttons_[kManuals], &QPushButton::clicked, this, &ViewSelectionWindow::open_manuals);
-    connect(buttons_[kSystemInfo], &QPushButton::clicked, this, [this] {
-        hide();
-        open_system_information(context_, parentWidget());
-    });
     connect(&context_.events, &kit::PanelEvents::language_changed, this, [this] {
         // Pictures reload for the new language before refresh() takes the caption again.
         for (kit::PictureButton* b : buttons_) b->reload_picture();
@@ -103,9 +126,9 @@
     refresh();
 }
 
-// Returns the first button with that picture number, or nullptr when none has it. The pictures in
-// the table are all distinct (41..47), unlike the names; for example, 46 gives the system
-// information button.
+// Returns the button with that picture number, or nullptr when none has it. The pictures in the
+// table (41..47) are checked to be distinct when the file is compiled, unlike the names; for
+// example, 46 gives the system information button.
 kit::PictureButton* ViewSelectionWindow::button(int picture) const {
     for (kit::PictureButton* b : buttons_)
         if (b->picture() == picture) return b;
@@ -117,9 +140,12 @@
     // An empty text 469 leaves the caption as it was, which at first is the constructor's English
     // one.
     if (!caption.empty()) set_caption(QString::fromStdString(caption));
-    // The graph and the history stay disabled until the panel has them.
-    buttons_[kGraph]->setEnabled(context_.shell.screen_built(kit::WindowId::graph));
-    buttons_[kHistory]->setEnabled(context_.shell.has_dialog(kit::DialogId::shutdown_history));
+    // A button whose row has a test stays disabled until the panel has its view or dialog; the
+    // others are left as they are.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonAvailable available = kButtons[i].available;
+        if (available) buttons_[i]->setEnabled(available(context_.shell));
+    }
     update();
 }
 
